The compile benchmark times one mix of everyday statements, either through the whole compiler or up to the syntax tree. When the speed drops, nothing shows whether arithmetic, control flow, calls or string and array code is to blame, and the cost of cutting the file into entities is hidden in both figures. Measure those four kinds of statement separately, through the whole compiler and through the front end, and time the cutting alone. Report bytes per second too, since line lengths differ. A run whose text is not cut into the expected number of FUNCTIONs must fail. CompileFile and CompileFileFrontEnd keep their names and source text.

The present benchmark has two entry points, CompileFile and CompileFileFrontEnd, and both call RunCompile with a single flag, bFrontEnd. The source text is the same for both, because FunctionText always starts from kFunctionTemplate. The two results therefore answer one question only, which is how much of the time belongs to the code generator. They say nothing about which statements are expensive.

That is a real limit for a compiler benchmark. If the handling of calls becomes slower, the figure for the mix drops by some diluted amount, and a slowdown in arithmetic looks just the same. Separate texts that each lean on one kind of statement make the cause visible. I choose arithmetic, branches with loops, calls, and strings with array elements, because those are the groups the existing mix is made of.

The second gap is the cutting. CompileText calls SplitSourceText and then compiles each entity, all inside the timed loop. The cutting cost is thus part of both the full figure and the front-end figure, and subtracting one from the other cancels it out. Someone who reads the front-end number as the parsers' time attributes the cutting to them as well. A third measurement that stops after the cutting shows that share directly.

With three stopping points, a second bool beside bFrontEnd would be awkward, since one of its four combinations would have no meaning. An enum EStage with Split, FrontEnd and Full says what is meant. CompileText returns after the cutting for Split, demands m_pCode only for Full, and RunCompile swaps the generator only for FrontEnd. The condition on m_pCode is the old one in another form: CompileFile passes bCode as true today and passes EStage::Full afterwards.

I also consider a lexer-only stage. It would need a loop over the tokens and a reliable test for the end of the text, and it would have to repeat the preparation that CompileFunction makes. A hand-made copy of that preparation could drift away from the real entry and then measure something no caller runs. Cutting, tree and full compilation all go through the functions that CompileText uses already, so I stay with those three.

CompileText has a further weakness that matters more once the cutting is measured alone. It loops over whatever entities it gets and returns true at the end. If SplitSourceText delivered no entity at all, the loop body would never run, CompileText would answer true, and the lines per second would be absurdly high without any error. With the cutting alone there is no later compilation to notice anything, so the count has to be checked.

The expected count is known, because RunCompile concatenates kFunctions texts and each one holds exactly one FUNCTION. The check compares entities.size() with 1000, the value of kFunctions. For zero entities the present lines give true and an empty strError, while the new lines give false and "the text was cut into 0 entities". For 999 entities the present lines compile the 999 and report success, and the new ones fail with that number in the message. For 1000 entities CompileText goes on as before.

The failure takes the route that compilation errors use: RunCompile passes strError to SkipWithError and returns. I put the check inside CompileText, so it covers every stage and every text. It costs one size comparison for a whole file, which is negligible beside the work being timed.

FunctionText needs the template as a parameter. As an example, k = 7 with the arithmetic template gives a text that begins with "FUNCTION Work7(a, b)", and its LOCAL line sets n to 7. Today the same k can only give the Work7 of the mix. CompileFile and CompileFileFrontEnd pass kFunctionTemplate, so the text they compile is the same as now, and their results stay comparable with earlier ones.

The new templates must compile without errors, since CompileText rejects any entity for which m_nErrors is not zero. I therefore keep to statement forms and names that the existing mix uses, and I make sure every parameter and LOCAL is read, so that no notes about unused names should appear. The system functions are ALen and AAdd, and the only FUNCTION called is Helper, which CCompilerModules compiles beforehand. The comment above that step says every generated FUNCTION calls Helper, which no longer holds for the arithmetic text, so it has to be reworded.

Comparing the texts by lines per second alone would mislead. The arithmetic text has long expression lines, while the branch text contains many short ones such as END and NEXT. A higher line rate for branches may mean only that its lines are shorter. SetBytesProcessed with the iterations times the size of strText adds a byte rate next to the line rate. The lines/s and lines counters keep their names and calculation, so the stated goal of 300,000 lines per second can still be read off CompileFile.

For registration I use BENCHMARK_CAPTURE, which passes the template to one function and puts the case name after a slash, as in CompileStatements/Calls. Benchmark arguments would be numeric, so the results would read CompileStatements/2 and need a lookup. Eight separate wrapper functions would give good names but a lot of repetition. Two functions, one for the full run and one for the front end, are enough for the four texts.

The cost is a longer run: nine more benchmarks, each of which starts the modules through RunCompile and builds its text before the timed loop. Neither the start of the modules nor the generation of the text is counted in the rates. Someone who wants only the old pair can use the benchmark filter with exact names, but a filter of plain CompileFile now matches CompileFileSplit as well.

What a run has to confirm is that none of the eleven benchmarks is skipped with an error, since CompileText already turns a failed compilation, a counted error or a missing code block into one. Shortening the generated text by one FUNCTION should make every benchmark fail with "the text was cut into 999 entities". The front-end cases should also leave the generator restored, which the destructor of CGeneratorSwap handles whenever m_bSwapped is set. The split cases never set it, so there is nothing to restore for them.

@@ -1,8 +1,13 @@
-// Compile speed in source lines per second: a generated file of many FUNCTIONs of everyday
-// statements is cut into entities and each is compiled as the source store compiles it, with the
-// modules started as the client starts them. The goal is 300,000 lines per second or more.
-// CompileFile runs the whole compiler, code generation included; CompileFileFrontEnd stops after
-// the syntax tree, which tells the parsers' share from the code generator's.
+// Compile speed in source lines per second: a generated file of many FUNCTIONs is cut into
+// entities and each is compiled as the source store compiles it, with the modules started as the
+// client starts them.
+// The CompileFile benchmarks take everyday statements. CompileFile runs the whole compiler, code
+// generation included; its goal is 300,000 lines per second or more. CompileFileFrontEnd stops
+// after the syntax tree, which tells the parsers' share from the code generator's, and
+// CompileFileSplit after the cutting into entities, which both others contain.
+// CompileStatements and CompileStatementsFrontEnd take files that lean on one kind of statement
+// each, to tell which kind a change of speed comes from. Their lines differ in length, so compare
+// them by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,6 +39,13 @@
 namespace {
 
 constexpr int kFunctions = 1000;
+
+// How far a benchmark takes the text.
+enum class EStage {
+    Split,     // cut into entities
+    FrontEnd,  // and each entity parsed into its syntax tree
+    Full       // and its code generated
+};
 
 // One FUNCTION of the kind scripts are made of: declarations, branches, the three loops,
 // arithmetic, strings, array elements, system functions, a method call and a call of another
@@ -68,8 +80,90 @@
 
 )";
 
-std::string FunctionText(int k) {
-    std::string strText(kFunctionTemplate);
+// The FUNCTIONs of one kind of statement each, made of the same forms as the one above; in them
+// too every name is used.
+
+// Operators on LOCALs, parameters and constants.
+constexpr std::string_view kArithmeticTemplate = R"(FUNCTION Work@N(a, b)
+LOCAL i := a - b * 3, n := @N, x := a * 2 + b
+x := x + i * 3 - n % 7
+i := i * x + a * b - @N
+n := n + x / 4 - i * 2
+x -= a * 5 + n
+i := x * x - i * i + n * n
+n := a % 11 + b % 13 - i
+x := x + a * 2 + b * 3 + i * 4 + n * 5
+i -= x / 8
+n -= i * b - x * a
+RETURN x + i - n
+
+)";
+
+// Branches and the three loops, with little work inside them.
+constexpr std::string_view kBranchesTemplate = R"(FUNCTION Work@N(a, b)
+LOCAL i, n := @N, x := 0
+IF a > b
+  x := a
+ELSEIF a < b
+  x := b
+ELSE
+  x := n
+END
+FOR i := 0 TO n STEP 2
+  IF i > a AND i != b
+    x := x + i
+  END
+NEXT
+WHILE n > 0
+  n--
+  IF n < x
+    x := n
+  ELSEIF n > b
+    x := b
+  ELSE
+    x -= 1
+  END
+END
+REPEAT
+  x -= 10
+UNTIL x < 0
+RETURN x + n
+
+)";
+
+// Calls of system functions, methods and Helper, nested ones among them.
+constexpr std::string_view kCallsTemplate = R"(FUNCTION Work@N(a, b, list)
+LOCAL n := ALen(list)
+AAdd(list, Helper(a, b))
+AAdd(list, Helper(n, @N))
+a.Touch(b, n)
+b.Touch(a, ALen(list))
+n := Helper(n, ALen(list))
+a.Touch(Helper(a, n), n)
+n := n + Helper(ALen(list), @N)
+AAdd(list, n)
+RETURN Helper(n, ALen(list)) + n
+
+)";
+
+// String constants, concatenation and array elements.
+constexpr std::string_view kStringsTemplate = R"(FUNCTION Work@N(a, list)
+LOCAL n := ALen(list), s := "", x := "work @N"
+s := s + "item " + "@N"
+x := x + ", " + s
+list[0] := x + list[ALen(list) - 1]
+list[n - 1] := s + " of " + x
+s := list[0] + " and " + a
+AAdd(list, s + " or " + x)
+list[n - 2] := list[n - 1] + s
+x := "end " + x
+RETURN x + s
+
+)";
+
+// The template's FUNCTION number k.
+std::string FunctionText(std::string_view strTemplate, int k) {
+    std::string strText(strTemplate);
     auto replace = [&](std::string_view mark, const std::string& strValue) {
         for (size_t at; (at = strText.find(mark)) != std::string::npos;)
             strText.replace(at, mark.size(), strValue);
@@ -108,7 +202,7 @@
             return;
         }
         m_bStarted = true;
-        // The FUNCTION that every generated one calls.
+        // The FUNCTION that the generated ones call.
         auto pHelper = std::make_shared<Routine>();
         CCompiler compiler(CompilerUserOptions);
         if (!CompileFunction(compiler, "FUNCTION Helper(a, b)\r\nRETURN a + b\r\n", *pHelper,
@@ -145,13 +239,20 @@
     bool m_bStarted = false;
 };
 
-// Compiles every entity of the text; false with the first message of an error level or of an
-// ended compilation, or when bCode and a routine got no code.
-bool CompileText(const std::string& strText, bool bCode, std::string& strError) {
+// Takes every entity of the text as far as the stage says; false when the text was not cut into
+// its kFunctions entities, with the first message of an error level or of an ended compilation,
+// or when a routine got no code in the full stage.
+bool CompileText(const std::string& strText, EStage stage, std::string& strError) {
     std::vector<CSourceEntity> entities;
     SplitSourceText(
         strText, [&](const CSourceEntity& entity) { entities.push_back(entity); },
         [](std::string_view) {});
+    // Fewer entities would pass for a fast compiler.
+    if (entities.size() != size_t(kFunctions)) {
+        strError = "the text was cut into " + std::to_string(entities.size()) + " entities";
+        return false;
+    }
+    if (stage == EStage::Split) return true;
     for (const CSourceEntity& entity : entities) {
         CCompiler compiler(CompilerUserOptions);
         compiler.SetMessageSink([&](int nLevel, const std::string& strMessage) {
@@ -159,7 +260,7 @@
         });
         Routine routine;
         if (!CompileFunction(compiler, entity.m_strText.c_str(), routine, nullptr) ||
-            compiler.m_nErrors || (bCode && !routine.m_pCode)) {
+            compiler.m_nErrors || (stage == EStage::Full && !routine.m_pCode)) {
             if (strError.empty())
                 strError = "the compilation of " + entity.m_header.m_strName + " ended";
             return false;
@@ -174,7 +275,7 @@
     for (uint32_t i = 0; i < c.m_nArgCount; ++i) c.m_pScratch->m_aArgs[i] |= kNameUsed;
 }
 
-void RunCompile(benchmark::State& state, bool bFrontEnd) {
+void RunCompile(benchmark::State& state, std::string_view strTemplate, EStage stage) {
     CCompilerModules modules;
     if (!modules.Error().empty()) {
         state.SkipWithError(modules.Error().c_str());
@@ -188,18 +289,18 @@
             if (m_bSwapped) SetRoutineCodeGenerator(std::move(m_fnPrevious));
         }
     } swap;
-    if (bFrontEnd) {
+    if (stage == EStage::FrontEnd) {
         swap.m_fnPrevious = SetRoutineCodeGenerator(DropTree);
         swap.m_bSwapped = true;
     }
     std::string strText;
-    for (int k = 0; k < kFunctions; ++k) strText += FunctionText(k);
+    for (int k = 0; k < kFunctions; ++k) strText += FunctionText(strTemplate, k);
     int64_t nLines = 0;
     for (char ch : strText) nLines += ch == '\n';
 
     for (auto _ : state) {
         std::string strError;
-        if (!CompileText(strText, !bFrontEnd, strError)) {
+        if (!CompileText(strText, stage, strError)) {
             state.SkipWithError(strError.c_str());
             return;
         }
@@ -207,12 +308,41 @@
     state.counters["lines/s"] =
         benchmark::Counter(double(nLines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lines"] = double(nLines);
-}
-
-void CompileFile(benchmark::State& state) { RunCompile(state, false); }
-void CompileFileFrontEnd(benchmark::State& state) { RunCompile(state, true); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strText.size()));
+}
+
+void CompileFile(benchmark::State& state) { RunCompile(state, kFunctionTemplate, EStage::Full); }
+void CompileFileFrontEnd(benchmark::State& state) {
+    RunCompile(state, kFunctionTemplate, EStage::FrontEnd);
+}
+void CompileFileSplit(benchmark::State& state) {
+    RunCompile(state, kFunctionTemplate, EStage::Split);
+}
+
+void CompileStatements(benchmark::State& state, std::string_view strTemplate) {
+    RunCompile(state, strTemplate, EStage::Full);
+}
+void CompileStatementsFrontEnd(benchmark::State& state, std::string_view strTemplate) {
+    RunCompile(state, strTemplate, EStage::FrontEnd);
+}
 
 }  // namespace
 
 BENCHMARK(CompileFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileFileFrontEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileFileSplit)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(CompileStatements, Arithmetic, kArithmeticTemplate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileStatements, Branches, kBranchesTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileStatements, Calls, kCallsTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileStatements, Strings, kStringsTemplate)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(CompileStatementsFrontEnd, Arithmetic, kArithmeticTemplate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileStatementsFrontEnd, Branches, kBranchesTemplate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileStatementsFrontEnd, Calls, kCallsTemplate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileStatementsFrontEnd, Strings, kStringsTemplate)
+    ->Unit(benchmark::kMillisecond);
